Saving a resume position or a watched mark reads the positions file, changes one entry and writes everything back. When two copies of the program run side by side and save at the same moment, the later write silently discards what the other just saved. Please make such overlapping saves keep both changes. A save may wait up to a second for the other copy, but must still go through after that, with a warning in the log. Looking up positions must not wait. It is fine if saving creates the data folder before there is anything to write.

Both store() and storeWatched() begin with readAll(m_file), work on the resulting QJsonObject and later write the whole object back. The comment at the top of the file admits that no lock covers this round trip and that changes have to come one after another. Within one copy of the program that is probably the case, because saves follow the player. Nothing enforces it between two copies that use the same data folder, and the second writer replaces the whole file with an object that may already be out of date.

Take a file with a single entry X. Copy A calls store() for Y at 300 of 1200 s, while copy B calls storeWatched() for Z. If B reads before A has written, both start from an object that holds only X. A writes X and Y, then B writes X and Z, and the position of Y is gone without any message. With a lock around the round trip, B waits until A has finished, reads X and Y, and writes X, Y and Z.

QSaveFile does not help here. It protects against a half-written file, but the lost entry comes from the age of the data that was read, not from the write itself. The lock therefore has to be taken before readAll() and held until after the write, which means at the top of store() and storeWatched(). A lock inside writeAll() would come too late, because the outdated object already exists by then. A QMutex would cover only one process, so I use QLockFile from Qt Core, which works through a file that both processes see.

The lock cannot usefully belong to one ResumePositions object. The player makes a temporary ResumePositions for each call, and a new member would also change the header. A small class in the anonymous namespace, ChangeLock, fits better. It derives the lock's name from the positions file by appending ".lock", takes the lock in its constructor and lets the QLockFile destructor release it, so any return from the calling function also releases it. Two objects for different files do not hinder each other.

QLockFile creates its file next to the positions file, so the folder must exist first. At present writeAll() calls mkpath(), which is too late on a first run, when there is no data folder yet. I move that call into the ChangeLock constructor, and both functions that change the file construct a ChangeLock before anything else. The one side effect is that the folder now appears even if store() turns out to have nothing to write, which is probably possible for an unknown file that is barely started. An empty folder does no harm.

Waiting needs a limit, since saving probably happens on the GUI thread. One round trip over a small JSON file should be far shorter than a second, so I pass 1000 ms to tryLock(). If the other copy still holds the lock then, I log a warning and go on without it. Giving up would certainly lose the user's position, whereas going on only accepts the risk that every save carries today. If the lock file cannot be created at all, for instance in a read-only folder, error() is not LockFailedError and the constructor stays quiet, because the write to the same folder will probably fail and report that itself. A lock left behind by a crashed copy is handled by QLockFile, which recognises stale locks.

Lookups stay without a lock. The data goes to a temporary file that replaces the real one at commit(), so a reader gets either the previous object or the new one. Making a screen wait for a save would gain nothing. The comment at the top has to change as well, since its sentence about the missing lock becomes false, and it is the right place to say why readers are exempt.

A test can hold a QLockFile on the positions file's name plus ".lock", call store() with 400 of 1000 s, and check that the position is there afterwards despite the wait. Another can run storeWatched() for different URLs from two threads, each with its own ResumePositions on the same file, and expect every URL in marks(). A third can point to a file in a folder that does not exist yet and check that the first save still works, which pins down the moved mkpath() call.

@@ -1,7 +1,9 @@
 /*
  * Nothing is cached between calls: lookups parse the JSON file again, while store() and
- * storeWatched() read it, change one entry through put() and write the whole object back. No lock
- * covers that round trip, so changes have to come one after another. The watched flag outlives the
+ * storeWatched() read it, change one entry through put() and write the whole object back. A
+ * ChangeLock covers that round trip, so that two running copies of the program do not undo each
+ * other's changes. Lookups take no lock: a write replaces the file in one step, so they see either
+ * the earlier object or the new one. The watched flag outlives the
  * position: replaying a file may change or remove its position, but store() carries the flag over.
  */
 #include "ResumePositions.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,9 +40,34 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+constexpr int LockTimeout = 1000;
+
+// Held from before the file is read until after it is written back; the lock is a file of its own
+// next to the positions, and goes when this object does.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &file) : m_lock(file + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder too, so it is made here and not just before writing.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (m_lock.tryLock(LockTimeout))
+            return;
+        // Without the lock the change still goes ahead: it might undo another copy's change, but
+        // giving up would surely lose this one. In a folder that cannot be written to, the write
+        // itself fails and says so.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcResume) << "The playing positions are still locked, saving anyway:" << file;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The caller holds a ChangeLock, which has also made the folder.
 void writeAll(const QString &file, const QJsonObject &all)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     // The data goes to a temporary file that replaces the real one at commit(); a failure before
     // that leaves the previous positions intact.
@@ -112,6 +140,8 @@
 
 void ResumePositions::store(const QString &url, double position, double duration)
 {
+    // Taken before reading, so that the entries written back below are still the current ones.
+    const ChangeLock lock(m_file);
     QJsonObject all = readAll(m_file);
     const QString name = key(url);
     const QJsonObject before = all.value(name).toObject();
@@ -134,6 +164,7 @@
 
 void ResumePositions::storeWatched(const QString &url)
 {
+    const ChangeLock lock(m_file);
     QJsonObject all = readAll(m_file);
     put(all, key(url), QJsonObject { { kWatched, true } });
     writeAll(m_file, all);
